When the program is ended by a signal while a new dump or scenario file still waits under its temporary name, that temporary file stays behind in the user's folder. Ctrl+C while the program is writing its own dump is enough to leave one, and so is a hang-up, a termination request or a closed pipe.

Such an ending should take the waiting files with it, and the program should still end by the same signal, so that shells and scripts see the status they see today. Signals that are already ignored or handled elsewhere must keep their treatment. A signal that arrives while the files are being put in place should not separate them.

A new file starts life under a temporary name: `create_new` formats the path followed by `.XXXXXX` into `n.waiting` and then has the system create a file of that name. From then on, two things can settle it: `keep_new` renames it onto the path, or `drop_new` unlinks it. Both are ordinary calls that somebody has to make.

A signal with its default action makes no such call. The process is gone at once, no exit handler runs, and the temporary file stays. The cause is that nothing in the creation of the file ties its removal to the endings that the program does not choose itself.

The terminal code calls `recording_file_finish`, which is documented as safe in a signal handler, so a run that has taken the terminal probably has its own handlers and is covered. That leaves two periods: the time before the terminal is taken, and the file that the program writes itself, held in `written`. The first period can be long. If the dump is a regular file and the scenario's path is a FIFO, opening the FIFO can block until a reader comes, and Ctrl+C is the natural answer to that.

Take `run.vcd` as the path and suppose the system picks `run.vcd.a1B2c3`. With the present lines, SIGINT at its default action kills the process and `run.vcd.a1B2c3` remains beside the untouched `run.vcd`. With the new lines, the handler `drop_and_end` unlinks `run.vcd.a1B2c3`, sets SIGINT back to its default and raises it again. The process still dies of SIGINT, so a shell still reports 130, and only the old `run.vcd` is left.

Raising the signal again matters more than it may seem. Calling `_exit` from the handler would be simpler, but a parent would then see an ordinary exit instead of a death by signal, and SIGQUIT would lose its core dump. Inside the handler the signal is blocked, so the raised one stays pending and takes effect when the handler returns, before any interrupted code resumes.

I considered unlinking the file immediately after creating it and giving it a name only when it is kept. That needs linking from a descriptor, which is not portable across POSIX systems and does not replace an existing file the way `rename` does. An exit handler would not help either, since it does not run for these deaths. A signal handler that exists only while a file waits fits the present design, because `drop_new` is already written to be safe in one.

The signals I want are those that end the program from outside: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one is relevant to a dump that grows past a file size limit. I leave crashes such as SIGSEGV alone on purpose: after one of those the names in memory cannot be trusted, and unlinking a name that may be damaged is worse than leaving a file behind.

The handler must not displace anybody else's choice. `take_endings` therefore installs it only where the current action is `SIG_DFL`. A program started with SIGHUP ignored keeps ignoring it, and `posix_say_broken_pipes` keeps its effect whether it runs before or after the file is opened, because it simply replaces the action. When a second file is created while the first still waits, the action is already `drop_and_end`, so nothing is installed twice.

Giving the signals back needs the same care. When the last waiting file is kept or dropped, `no_longer_waiting` restores `SIG_DFL`, but only where the action is still ours. By the time the files are kept, the terminal code has probably installed its own handlers, and resetting those would break its cleanup. If that code later puts back the action it found, it puts back `drop_and_end`, which then finds no names, restores the default and raises the signal. What remains to be checked is that the terminal code does not install its handlers only where it finds `SIG_DFL`; testing for `SIG_IGN` is the usual way and would work.

There are short races around the name itself. While `n.waiting` is being filled in and the file created, a handler could see a template that is not yet a real name, or miss a file that already exists. `create_new` therefore blocks these signals from before the name is formatted until it returns. In `drop_new` and `keep_new` no such block is needed: if a signal falls between the system call and the clearing of the name, the handler unlinks a name that no longer exists, which does no harm.

`posix_keep_files` is different because it settles several files in turn. Suppose a dump and a scenario both wait and SIGTERM arrives after the first rename. Today the dump is in place, while the scenario is either left under its temporary name or dropped by whoever handles the signal. If the signals are held for the whole loop, SIGTERM is delivered after the function is done, and both files are in place. A rename that fails still returns its report at that point, exactly as now, and the files not yet kept go on waiting with the handler in force.

Blocking and restoring a mask is already written by hand twice, in `open_file` for SIGPIPE and in `start_writer` for all signals, and two more copies would be needed here. A small scoped type, `held_signals`, restores the mask on every return path, which `create_new` needs because it has several. Its destructor preserves `errno`, since the callers of `create_new` read it after a failure. I move the two existing places onto it as well. `open_file` still needs the earlier mask to decide whether to take a pending SIGPIPE, so the type exposes it as `before`. In `start_writer` the hold has its own block, so the mask is restored right after `pthread_create`, as today.

The order of definitions has to change a little. `create_new` installs the handler, the handler calls `drop_new`, and `drop_new` gives the signals back, so `drop_new` moves above `create_new` and `drop_and_end` is declared ahead of its use. The list of the three waiting files now serves the handler, `posix_keep_files` and `posix_drop_files`, so it becomes one array, `new_files`, and the handler cannot fall out of step with the other two.

A test should open a file in a child process, send it each of the signals in turn, and check that the folder holds no temporary file, that an old file at the path has its old contents, and that the wait status names the same signal. A second test should ignore SIGHUP first and check that the child survives it with its file still waiting. A third should call `posix_drop_files` and check that SIGINT is back at its default action, and that a handler installed after the file was opened is still there after `posix_keep_files`.

@@ -32,9 +32,15 @@
 constexpr std::int64_t no_deadline = INT64_MAX;
 // Why the dump stops early, when no write failed: the deadline ran out.
 constexpr int stalled = -1;
+// The signals that end the program from outside: the terminal's keys, a
+// hang-up, a request to terminate, a reader that went away, a limit on time
+// or on a file's size. A crash is not among them: after one, the names in
+// memory are not to be trusted with an unlink.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
 // A new file made beside the path, put in its place only when kept: its
-// name while it waits, or "" when there is none waiting.
+// name while it waits, or "" when there is none waiting. A signal handler
+// reads the name, so it is made with the ending signals held back.
 struct new_file {
     const char* path = nullptr;
     char waiting[PATH_MAX] = "";
@@ -59,6 +65,8 @@
 bool writer_started = false;
 // The file the program writes itself (--play's dump).
 new_file written;
+// Every new file that may be waiting, in the order they are kept.
+new_file* const new_files[] = {&dump.created, &scenario.created, &written};
 
 std::int64_t now_us() { return monotonic_ns() / ns_per_us; }
 
@@ -143,6 +151,79 @@
     return user == 0 || named.st_uid == user || parent.st_uid == user ? 0 : EPERM;
 }
 
+// Holds signals back on this thread for as long as it lives: one that comes
+// in the meantime is delivered when it goes. errno stays as the code before
+// it left it, for a caller that has yet to read it.
+struct held_signals {
+    sigset_t before;
+
+    explicit held_signals(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &before); }
+    ~held_signals() {
+        const int saved_errno = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved_errno;
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int ending : ending_signals) sigaddset(&set, ending);
+    return set;
+}
+
+void drop_and_end(int ending);
+
+// The new file is in its place or gone. Once none waits, the ending signals
+// are given back their default action, but only where the action is still
+// ours: the terminal's handlers, or a SIGPIPE ignored since, stay. Safe in a
+// signal handler.
+void no_longer_waiting(new_file& n) {
+    n.waiting[0] = '\0';
+    for (const new_file* other : new_files)
+        if (other->waiting[0] != '\0') return;
+    for (const int ending : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler == drop_and_end)
+            signal(ending, SIG_DFL);
+    }
+}
+
+// Safe in a signal handler. One that comes between the unlink and the end of
+// the name unlinks a name that is no longer there, which does no harm.
+void drop_new(new_file& n) {
+    if (n.waiting[0] == '\0') return;
+    unlink(n.waiting);
+    no_longer_waiting(n);
+}
+
+// The handler of an ending signal while a new file waits: the file goes, and
+// the program ends by the same signal, so that whoever started it sees the
+// status it would have seen. The signal is blocked in here, so the one raised
+// takes effect on return, before the interrupted code goes on. With no file
+// waiting (a handler put back by whoever replaced it) it only ends.
+void drop_and_end(int ending) {
+    for (new_file* n : new_files) drop_new(*n);
+    signal(ending, SIG_DFL);
+    raise(ending);
+}
+
+// Has the ending signals drop the new files, where they would end the program
+// by default. One that is ignored (nohup) stays ignored, and one that has a
+// handler keeps it.
+void take_endings() {
+    struct sigaction ours {};
+    ours.sa_handler = drop_and_end;
+    ours.sa_mask = ending_set();
+    for (const int ending : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(ending, &ours, nullptr);
+    }
+}
+
 // The file shows how the code was typed: it is a new one, its owner's alone
 // from the start (mkstemp's 0600, created exclusively), and only once kept
 // does it replace what the path named. A descriptor opened on an old file,
@@ -155,6 +236,9 @@
         errno = refused;
         return -1;
     }
+    // Until the file is there under its whole name, or refused, an ending
+    // signal waits: it finds no new file, or one that it can drop.
+    const held_signals held(ending_set());
     const int length = std::snprintf(n.waiting, sizeof n.waiting, "%s.XXXXXX", path);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof n.waiting) {
         n.waiting[0] = '\0';
@@ -166,22 +250,16 @@
         n.waiting[0] = '\0';
         return -1;
     }
+    take_endings();
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
-// Safe in a signal handler.
-void drop_new(new_file& n) {
-    if (n.waiting[0] == '\0') return;
-    unlink(n.waiting);
-    n.waiting[0] = '\0';
-}
-
-// 0, or the errno of the rename that failed.
+// 0, or the errno of the rename that failed: the file then still waits.
 int keep_new(new_file& n) {
     if (n.waiting[0] == '\0') return 0;
     if (rename(n.waiting, n.path) != 0) return errno;
-    n.waiting[0] = '\0';
+    no_longer_waiting(n);
     return 0;
 }
 
@@ -243,10 +321,9 @@
     // this thread: held back, and taken back once it is told by the write's
     // error, so that the file is refused like any other.
     sigset_t pipe_signal;
-    sigset_t before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const held_signals held(pipe_signal);
     bool as_it_is = false;
     f.fd = open_named(f.created, path, as_it_is);
     platform_report report{};
@@ -264,9 +341,8 @@
     // Pending, so sigwait() takes it at once.
     sigset_t pending;
     int taken;
-    if (!sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE))
+    if (!sigismember(&held.before, SIGPIPE) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE))
         sigwait(&pipe_signal, &taken);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return report;
 }
 
@@ -281,12 +357,14 @@
     // finishes the files.
     std::atexit(recording_file_finish);
     sigset_t all;
-    sigset_t before;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    const int failed = pthread_create(&thread, nullptr, writer, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int failed = 0;
+    {
+        // The new thread inherits the mask it is created under.
+        const held_signals held(all);
+        failed = pthread_create(&thread, nullptr, writer, nullptr);
+    }
     if (failed != 0) return posix_report(platform_fault::dump_not_recording, failed);
     pthread_detach(thread);
     return {};
@@ -327,8 +405,11 @@
     return nullptr;
 }
 
+// An ending signal waits until the files are through: between two renames it
+// would leave one file in its place and take the other away.
 platform_report posix_keep_files(const char*& path) {
-    for (new_file* n : {&dump.created, &scenario.created, &written}) {
+    const held_signals held(ending_set());
+    for (new_file* n : new_files) {
         const int failed = keep_new(*n);
         if (failed == 0) continue;
         path = n->path;
@@ -338,7 +419,7 @@
 }
 
 void posix_drop_files() {
-    for (new_file* n : {&dump.created, &scenario.created, &written}) drop_new(*n);
+    for (new_file* n : new_files) drop_new(*n);
 }
 
 void posix_say_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
